The window layout sweep accepts wrong layouts: a picture left in the corner, one much smaller than the window allows, or a wrong smoothing flag can all pass. The sweep should hold the layout to its documented rules on centring, whole steps, stretch in both directions and smoothing. The 4:3 step size for 640 and 720 wide screens, and the zoom counted from it, should be checked directly too.

The sweep in StretchNeverFallsShortOfThePictureForAnyMode checks each screen and window pair mostly through loose bounds. The position only has to be non-negative and the picture has to stay inside the window. Its shape has to be 4:3, and the stretched screen must not be smaller than the picture. The upper limit on the stretch exists for stretchY alone, and needsSmoothing is not compared with anything here. The header promises more: the picture is centred, it grows by whole steps of its 4:3 size, and needsSmoothing is set when the stretched screen is not exactly the picture.

A concrete wrong answer shows the gap. For a 640 x 480 screen in a 1920 x 1080 window, a layout with the picture at 0, 0, sized 640 x 480, with both stretch factors at 1, satisfies every present bound. The rules call for 1280 x 960 at 320, 60 with both factors at 2. With the new checks the wrong layout fails twice over: x is not 640, where a picture of that width would be centred, and a second step of 640 x 480 would still fit beside and below the picture. A needsSmoothing of true for the correct layout also fails, because 640 * 2 and 480 * 2 are exactly the picture.

I want the step rule stated independently of fittingScale. Comparing the picture with pictureSize times fittingScale would be shorter, but layoutScreen probably calls fittingScale itself, so an error there could cancel out on both sides. Instead, the picture width has to be a multiple of the step width, and one more step has to overflow the window in at least one direction. The height needs no remainder check of its own, since the 4:3 equality already ties it to the width.

The step rule cannot apply when not even one step fits. A 720 wide screen has a 720 x 540 step, so in the 640 x 480 window the picture has to shrink below it. I therefore guard those two checks with a comparison of the window against the step, while centring, smoothing and both stretch limits still apply to that pair. The horizontal limit mirrors the vertical one: a factor one lower must leave the screen narrower than the picture, so a needlessly large stretchX is caught.

Because the sweep now relies on pictureSize, that function deserves its own fixed expectations: 640 gives 640 x 480 and 720 gives 720 x 540. I compare only w and h, since the header describes a size and says nothing about x and y there. The same test pins the boundary of fittingScale: an area of exactly two steps gives 2, and one line less gives 1. For 640 those areas are 1280 x 960 and 1280 x 959. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,12 +47,25 @@
       EXPECT_LE(l.picture.y + l.picture.h, w[1]);
       EXPECT_GE(l.picture.x, 0);
       EXPECT_GE(l.picture.y, 0);
+      EXPECT_EQ(l.picture.x, (w[0] - l.picture.w) / 2);
+      EXPECT_EQ(l.picture.y, (w[1] - l.picture.h) / 2);
       EXPECT_EQ(l.picture.w * 3, l.picture.h * 4);  // 640 and 720 both give whole 4:3 sizes
+      // Where one step fits, the picture is a whole number of steps and a further one would overflow.
+      // A 720 wide screen in 640 x 480 is below one step and has to shrink instead.
+      const WindowRect step = pictureSize(s[0]);
+      if (w[0] >= step.w && w[1] >= step.h) {
+        EXPECT_EQ(l.picture.w % step.w, 0);
+        EXPECT_TRUE(l.picture.w + step.w > w[0] || l.picture.h + step.h > w[1]);
+      }
       // Stretch factors are rounded up, so smoothing has to shrink the image and not enlarge it.
       EXPECT_GE(s[0] * l.stretchX, l.picture.w);
       EXPECT_GE(s[1] * l.stretchY, l.picture.h);
       // Less than one extra whole step: the smoothing only ever shrinks a little.
+      EXPECT_LT(s[0] * (l.stretchX - 1), l.picture.w);
       EXPECT_LT(s[1] * (l.stretchY - 1), l.picture.h);
+      // Smoothing is needed exactly when the stretched screen is not already the picture.
+      const bool exact = s[0] * l.stretchX == l.picture.w && s[1] * l.stretchY == l.picture.h;
+      EXPECT_EQ(l.needsSmoothing, !exact);
     }
   }
 }
@@ -61,6 +74,20 @@
 TEST(WindowLayout, EmptySizesGiveAnEmptyPicture) {
   EXPECT_EQ(layoutScreen(640, 480, 0, 0).picture, (WindowRect{}));
   EXPECT_EQ(layoutScreen(0, 0, 640, 480).picture, (WindowRect{}));
+}
+
+TEST(WindowLayout, PictureSizeIsTheStepThatFittingScaleCounts) {
+  // One step is as wide as the screen, and its height follows from the 4:3 shape.
+  const int steps[][2] = {{640, 480}, {720, 540}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "screen width " << s[0]);
+    const WindowRect step = pictureSize(s[0]);
+    EXPECT_EQ(step.w, s[0]);
+    EXPECT_EQ(step.h, s[1]);
+    // Exactly two steps count as 2; one line less leaves room for only one.
+    EXPECT_EQ(fittingScale(s[0], 2 * s[0], 2 * s[1]), 2);
+    EXPECT_EQ(fittingScale(s[0], 2 * s[0], 2 * s[1] - 1), 1);
+  }
 }
 
 TEST(WindowLayout, FittingScaleIsTheLargestWholeStepAndAtLeastOne) {
